When a check in the records tests fails, the output rarely says which record or field is wrong. The trace holds only the key, which several records may share. A place mismatch does not say whether it concerns the key, a number or the text, and a differing text of 70000 characters is printed whole, twice. A wrong record count gives two numbers and nothing about what was read or which codes the compiler recorded. Make these failures identify the record and field and stay short. Keep every existing check as strict as it is.

These tests compare what the collector kept with what the observer copied, field by field, and the comparisons themselves are sound. The weak part is what a failure says. A regression in the kept records would most likely be a narrowed coordinate, a shifted field or a lost record, and for each of these the present output leaves most of the diagnosis to the reader.

The first gap is the trace around each record. SCOPED_TRACE(s.key) puts only the key in the failure output. A key names a kind of record, so nothing keeps it from appearing more than once, and the trace "montagna" does not tell one montagna from another. The index in the loop, the line of the key, the description it stands in and whether it was refused are all at hand in i and s, so the trace can carry them.

The second gap is expect_same_place. It is called for the key, for each number, for the position past the last number and for the text, yet its four EXPECT_EQ lines always report the same source lines and the same expressions, such as kept.column against read.column. If number 2 of a record has a wrong column, the message gives two integers and no hint that number 2 is meant. The caller knows, so the caller has to pass that knowledge in. I add a third parameter, what, and open the function with SCOPED_TRACE(what). One trace then covers all four coordinates, which is simpler than streaming the same words into each comparison.

The third gap is the text comparison. EXPECT_EQ(r.text(), s.text) prints both operands in full when they differ. Take a board text of 70002 bytes whose kept copy has lost its closing parenthesis. Today the failure prints about 140000 characters, and the one missing byte is at the far end of the first value. I want the failure to give the position of the first difference, the two total lengths and a short piece of each text from that position.

For that I write expect_same_text, which returns at once when the two views are equal and otherwise walks to the first byte that differs. In the example it reports a difference at byte 70001, with kept as an empty piece of 70001 bytes in all and read as ")" of 70002 bytes in all. The equality test is the same one as before, over every byte, so nothing is loosened. The alternative of comparing only lengths and a prefix would give short output too, but it would miss a change in the middle, so I rule it out.

The walk needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so at never exceeds either size, and substr accepts a start equal to the size and gives an empty piece. Two empty texts are equal and return early. A record without a text field still has its separate has_text comparison, because a missing text and an empty text look alike in the text itself.

Descriptions are 8-bit text and may hold bytes that are not valid UTF-8, which would garble a terminal or a log if they were streamed raw. I pass each piece through googletest's PrintToString, which quotes the string and escapes such bytes. Inside this namespace the name testing already refers to the project's own fixtures, as the using declarations for line_description probably indicate, so the call must be written with a leading :: to reach googletest. A limit of 40 bytes is ample for a key and enough context after a difference.

The fourth gap is the record count. When ASSERT_EQ(kept.size(), 8u) fails with 7, the output says 7 and 8, and since the assertion is fatal the per-record checks never run. Somebody then has to rerun with extra printing just to learn which record is missing. The observer has the whole list in observer.seen, and the model keeps every code of the compilation in m.diagnostics with its file, line and detail. I stream both after the assertion, so a record swallowed by a reading failure shows up as an absent entry beside the code that explains it. The same listing suits the check that at least one record was refused, because each label marks the refused ones.

These assertions should stay fatal. Indexing observer.seen by the positions of kept relies on equal sizes, and the check past the last number relies on equal number counts. Turning the comparison of the two sizes into an expectation in order to collect more output would risk reading past the end of a vector. A better message on the fatal check gives the same benefit without that risk.

The second test has a smaller version of the same problem. If line_only is empty, or its last record is not the board, the reason probably lies in the codes, but the model is local to the inner block and is gone by the time the assertions run. That block exists to prove that the records outlive the collector, so I must not move the assertions into it. Instead I keep a string outside the block, fill it from the model before the block ends, and stream it into the two checks. The loop over the line's records also gets the key of the offending record, since a bare enum mismatch does not say which train record leaked in.

Cost is not a concern. Except for the string kept in the second test, text streamed after an assertion is built only when the assertion fails. The labels and the what strings are built on every pass, but there are eight records per line-end style, each with a modest number of fields. The only new header is string_view, which the two helpers now name directly.

No further test case is needed, because the expected values do not change: each comparison accepts exactly what it accepts today, and a passing run prints the same. What deserves a check in review is that every call of expect_same_place names its own field, and that the wording for the position past the last number differs from that for the key, since both compare against s.key_at and would otherwise be easy to confuse.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/fixtures/descriptions.h"
@@ -70,9 +71,59 @@
   record_observer& next_;
 };
 
+// At most 40 bytes of `text` from `from` on, quoted and with unprintable bytes escaped, so that a
+// message stays readable whatever the description holds.
+std::string excerpt(std::string_view text, size_t from) {
+  return ::testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// Tells a record from the others of the same key.
+std::string record_label(size_t i, const seen_record& s) {
+  return "record " + std::to_string(i) + ", " + excerpt(s.key, 0) +
+         " on line " + std::to_string(s.key_at.line) + " of the " +
+         (s.in == description::line ? "line" : "train") + " description" +
+         (s.accepted ? "" : ", refused");
+}
+
+// The codes the compiler recorded: they often explain a missing record.
+std::string codes_recorded(const scenario_model& m) {
+  std::string out = "codes recorded:";
+  for (const diagnostic& d : m.diagnostics) {
+    out += "\n  " + std::to_string(d.codice) + " at " + d.file + ":" +
+           std::to_string(d.line) + " " + d.detail;
+  }
+  return out;
+}
+
+// The records as the observer saw them, then the codes.
+std::string what_was_read(const std::vector<seen_record>& seen,
+                          const scenario_model& m) {
+  std::string out = "records read:\n";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    out += "  " + record_label(i, seen[i]) + "\n";
+  }
+  return out + codes_recorded(m);
+}
+
+// Every byte is compared, but a failure shows only the first difference and the lengths: a text of
+// 70000 characters would otherwise be printed whole, twice.
+void expect_same_text(std::string_view kept, std::string_view read,
+                      const std::string& what) {
+  if (kept == read) return;
+  size_t at = 0;
+  while (at < kept.size() && at < read.size() && kept[at] == read[at]) ++at;
+  ADD_FAILURE() << what << " differs at byte " << at
+                << "\n  kept: " << excerpt(kept, at) << ", " << kept.size()
+                << " bytes in all\n  read: " << excerpt(read, at) << ", "
+                << read.size() << " bytes in all";
+}
+
 // All four coordinates are compared. The 70000-character lines push columns, lengths and offsets
-// past 16 bits, so any narrowing in the kept record shows up here.
-void expect_same_place(const field_place& kept, const field_place& read) {
+// past 16 bits, so any narrowing in the kept record shows up here. `what` names the place in the
+// failure message.
+void expect_same_place(const field_place& kept, const field_place& read,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(kept.line, read.line);
   EXPECT_EQ(kept.column, read.column);
   EXPECT_EQ(kept.length, read.length);
@@ -125,41 +176,45 @@
                       {"t", with_line_ends(train, end), ""},
                       {.keep_going = true, .observer = &observer});
     record_list kept = collector.take_records();
-    ASSERT_EQ(kept.size(), observer.seen.size());
+    ASSERT_EQ(kept.size(), observer.seen.size())
+        << what_was_read(observer.seen, m);
     // The count stays eight under every line-end style, so the record that spans two lines is read
     // as one record.
-    ASSERT_EQ(kept.size(), 8u);
+    ASSERT_EQ(kept.size(), 8u) << what_was_read(observer.seen, m);
     bool refused = false;
     for (size_t i = 0; i < kept.size(); ++i) {
       const record_as_read& r = kept[i];
       const seen_record& s = observer.seen[i];
-      SCOPED_TRACE(s.key);
+      SCOPED_TRACE(record_label(i, s));
       EXPECT_EQ(r.kind, s.kind);
       EXPECT_EQ(r.in, s.in);
       EXPECT_EQ(r.accepted, s.accepted);
       // The montagna at 30000 m lies beyond the 20000 m line, so at least one record must come
       // back refused.
       refused = refused || !r.accepted;
-      EXPECT_EQ(r.key(), s.key);
-      expect_same_place(r.key_at(), s.key_at);
+      expect_same_text(r.key(), s.key, "the key");
+      expect_same_place(r.key_at(), s.key_at, "place of the key");
       ASSERT_EQ(r.number_count(), s.numbers.size());
       for (size_t n = 0; n < s.numbers.size(); ++n) {
-        EXPECT_EQ(r.number(n), s.numbers[n]);
-        expect_same_place(r.place(n), s.number_at[n]);
+        EXPECT_EQ(r.number(n), s.numbers[n]) << "number " << n;
+        expect_same_place(r.place(n), s.number_at[n],
+                          "place of number " + std::to_string(n));
       }
       // Past the last number: 0, at the key.
       EXPECT_EQ(r.number(s.numbers.size()), 0);
-      expect_same_place(r.place(s.numbers.size()), s.key_at);
+      expect_same_place(r.place(s.numbers.size()), s.key_at,
+                        "place past the last number");
       EXPECT_EQ(r.has_text(), s.has_text);
-      EXPECT_EQ(r.text(), s.text);
-      expect_same_place(r.text_at(), s.text_at);
+      expect_same_text(r.text(), s.text, "the text");
+      expect_same_place(r.text_at(), s.text_at, "place of the text");
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << what_was_read(observer.seen, m);
   }
 }
 
 TEST(records, a_description_s_records_share_the_list_s_store) {
   record_list line_only;
+  std::string recorded;  // the codes, kept for the messages after the block
   {
     record_collector collector;
     scenario_model m;
@@ -178,13 +233,14 @@
     // shows that none of the train's records leak in.
     line_only = collector.take_records().of(description::line);
     EXPECT_TRUE(collector.records().empty());
+    recorded = codes_recorded(m);
   }
   // The collector and the whole list are gone; the line's records remain.
-  ASSERT_FALSE(line_only.empty());
+  ASSERT_FALSE(line_only.empty()) << recorded;
   for (const record_as_read& r : line_only) {
-    EXPECT_EQ(r.in, description::line);
-  }
-  EXPECT_EQ(line_only.back().key(), "cartello_indicatore");
+    EXPECT_EQ(r.in, description::line) << excerpt(r.key(), 0);
+  }
+  EXPECT_EQ(line_only.back().key(), "cartello_indicatore") << recorded;
   // The text reads back with its parentheses, exactly as written.
   EXPECT_EQ(line_only.back().text(), "(NORD)");
 }
